A document that is closed but still knows its stored note cannot report its universal ID or its dates. `GetUniversalID` gives all zeros, and `GetLastModified` and `GetCreated` fail with `LNERR_NOT_OPEN`. Worse, `MakeResponse` with a closed parent succeeds and stores a `$REF` that points at nothing.

While the database is open, these four calls should work for a closed document whose note is stored and not deleted, and should leave that document closed. If the parent's ID cannot be read, `MakeResponse` should return the error and keep the existing `$REF`. Callers could then link and date documents without opening them first.

`GetUniversalID` starts from a zeroed `ORIGINATORID` and fills it only when `m_state->note` is set. For a closed document it therefore returns zeros, and the return type has no room for a status that would warn the caller. `GetLastModified` and `GetCreated` have the same limit, but they at least return `LNERR_NOT_OPEN`. In all three cases the state usually holds what is needed to find the note, because `State` keeps the database in `db` and the note ID in `id`.

`MakeResponse` is where this does damage. It checks that the child is open, but takes the parent's universal ID without checking anything. Suppose the parent is closed and its `id` is 0x8FA. Under the present lines `u` is all zeros, so `ref` becomes the count word 1 followed by 16 zero bytes. The old `$REF` is deleted, the zero reference is appended, and the caller gets success. With the new lines the parent's note is opened briefly, `oid` is filled from it, and the same 18 bytes carry the real file and note parts.

The simplest alternative is to call `Open` on the document inside these methods. I don't want that, because the note handle sits in a `State` that copies share. A question about a date would then leave the document open for each copy, and a later `Open` with other flags would find a note already there. Another choice is to refuse a closed parent with `LNERR_NOT_OPEN`. That stops the bad reference, but each caller would still have to open and close the parent just to read 16 bytes.

So I give `State` one method, `ReadInfo`, which reads a single header member. If `note` is set, it reads from that handle, so an open document answers as it does now, including one that is new and has no stored ID yet. Otherwise it opens the stored note into a local handle, reads the member and closes the handle again. It never assigns `note`, so `IsOpen` should give the same answer before and after. It belongs in `State` because the database, the ID and the handle are all there.

`ReadInfo` returns `LNERR_NOT_OPEN` when there is no database, when the database handle is 0, when `id` is 0, or when `deleted` is set. A default-constructed document therefore gets the same status from the two date methods as today, and so does a deleted one. If `NSFNoteOpen` itself fails, for example because the note has gone in the meantime, its status is passed on as it is. `ReadInfo` does not go through `Result`, and that matters for `GetUniversalID`: it has no status to report, so it should keep returning zeros on failure and not begin to throw in throw mode. The other three methods wrap the status in `Result` themselves.

In `MakeResponse` the order is important. The parent is read before `NSFItemDelete` removes the old `$REF`, so a parent that cannot be read leaves the child's reference in place. Callers will notice one difference here: passing a default-constructed parent now fails with `LNERR_NOT_OPEN`, where it used to store zeros and report success. The comment saying that the parent has to be open becomes false, so it has to be rewritten along with the code.

There is a cost. Each call on a closed document opens the note once, so asking for both dates opens it twice, and the core probably counts each opening as a read in the database's activity. A caller that needs several values is still better off opening the document. The recordset driver asks its current document for both dates. I still have to check whether it ever does so while that document is closed, since it would then get a date in place of an error.

A test should save a parent, note its universal ID and dates while it is open, close it, and expect the same values along with `IsOpen` still false. It should also make a response to the closed parent and compare the bytes of `$REF` with that ID. A last case should pass a default-constructed parent to a child that already has a `$REF`, then expect `LNERR_NOT_OPEN` and an unchanged item.

@@ -69,6 +69,21 @@
   NOTEID id = 0;
   NOTEHANDLE note = 0;
   bool deleted = false;
+  // Reads one header member of the note. A closed note that is stored in an open database is opened
+  // for this read alone, through a handle of its own, so the copies sharing the state stay closed.
+  // The status is returned and never thrown; callers pass it to Result where they report it.
+  LNSTATUS ReadInfo(WORD member, void* value) const {
+    if (note) {
+      NSFNoteGetInfo(note, member, value);
+      return LNNOERROR;
+    }
+    if (!db || !db->h || !id || deleted) return LNERR_NOT_OPEN;
+    NOTEHANDLE n = 0;
+    if (STATUS s = NSFNoteOpen(db->h, id, 0, &n)) return s;
+    NSFNoteGetInfo(n, member, value);
+    NSFNoteClose(n);
+    return LNNOERROR;
+  }
   // This body runs before db is released, so the note is closed while the database state is still
   // held.
   ~State() {
@@ -661,9 +676,10 @@
 
 LNUniversalID LNDocument::GetUniversalID() const {
   ORIGINATORID oid{};
-  if (m_state->note) NSFNoteGetInfo(m_state->note, _NOTE_OID, &oid);
-  // The file and note parts of the originator ID form the universal ID. With the note closed, oid
-  // is still zero and so is the result.
+  // There is no status to give back here: when the note cannot be read, oid is still zero and so is
+  // the result.
+  m_state->ReadInfo(_NOTE_OID, &oid);
+  // The file and note parts of the originator ID form the universal ID.
   UNID u{oid.File, oid.Note};
   return LNUniversalID(u);
 }
@@ -743,12 +759,15 @@
   return Result(s);
 }
 
-// parent has to be open, since GetUniversalID gives zeros otherwise. The value is a count of 1 and
-// the 16-byte universal ID, 18 bytes in all. The old $REF is removed first so that the new one
+// parent may be closed if its note is stored and its database is open. The value is a count of 1
+// and the 16-byte universal ID, 18 bytes in all. The old $REF is removed first so that the new one
 // takes its place.
 LNSTATUS LNDocument::MakeResponse(const LNDocument& parent) {
   if (!m_state->note) return Result(LNERR_NOT_OPEN);
-  UNID u = parent.GetUniversalID().GetUNID();
+  ORIGINATORID oid{};
+  // Read ahead of the delete below, so a parent that cannot be read leaves the old $REF in place.
+  if (LNSTATUS s = parent.m_state->ReadInfo(_NOTE_OID, &oid)) return Result(s);
+  UNID u{oid.File, oid.Note};
   std::string ref;
   core::PutW(ref, 1);
   ref.append(reinterpret_cast<const char*>(&u), 16);
@@ -762,18 +781,18 @@
   return Result(NSFItemSetText(m_state->note, "Form", f.data(), WORD(f.size())));
 }
 
+// Both dates can be read from a closed document too. Each call then opens the note once, so a
+// caller that wants several values does better to open the document first.
 LNSTATUS LNDocument::GetLastModified(LNDatetime* t) const {
-  if (!m_state->note) return Result(LNERR_NOT_OPEN);
-  TIMEDATE td;
-  NSFNoteGetInfo(m_state->note, _NOTE_MODIFIED, &td);
+  TIMEDATE td{};
+  if (LNSTATUS s = m_state->ReadInfo(_NOTE_MODIFIED, &td)) return Result(s);
   if (t) t->SetTIMEDATE(td);
   return LNNOERROR;
 }
 
 LNSTATUS LNDocument::GetCreated(LNDatetime* t) const {
-  if (!m_state->note) return Result(LNERR_NOT_OPEN);
-  TIMEDATE td;
-  NSFNoteGetInfo(m_state->note, _NOTE_ADDED_TO_FILE, &td);
+  TIMEDATE td{};
+  if (LNSTATUS s = m_state->ReadInfo(_NOTE_ADDED_TO_FILE, &td)) return Result(s);
   if (t) t->SetTIMEDATE(td);
   return LNNOERROR;
 }
